The compiler's printf check on gen_asprintf accepts %zu and %zd, yet the engine prints the letter z as text and leaves the argument unread, so later conversions get the wrong values. A z before d, i, u, x, X or o should format a size_t-sized integer.

In convert, the length step takes only 'l', 'L' or 'h' into c.length. With "%zu" that test fails, so conv becomes 'z'. The engine documents that an unknown conversion character prints as itself, so the output is "z" followed by a literal "u". No argument is consumed, which is worse than the odd text, because each later conversion then reads an argument meant for an earlier one. gen_asprintf is declared with the printf format attribute, so the compiler has no objection to such a call.

For "%zu items in %d" with a size_t of 5 and an int of 2, the present result is probably "zu items in 5", since %d picks up the unread size. With the new lines c.length is 'l' and conv is 'u', so the text becomes "5 items in 2". Likewise "%zd" with a signed value of -1 gives "-1" instead of "zd".

I store 'z' as 'l' and do not give it a value of its own. The engine already reads a long for 'l', so the code that fetches integer arguments needs no further branch. This rests on size_t and long having the same size, which a static_assert states, so a platform where they differ fails to build and cannot misread its arguments. The comment on Conversion::length records the mapping.

I accept 'z' only when an integer conversion letter follows. "%z" at the end of a format, or "%z!", therefore still reaches conv as 'z' and prints as it does today. isIntegerConversion has to reject '\0' explicitly, because strchr also finds the terminator of its string. A test should pin "%zu" with a value above 32 bits, "%zd" with a negative value, an argument after a "%zu", and the unchanged "%z". The header comment names only `l`, `L` and `h` as length letters, so it needs a matching update separately.

@@ -36,7 +36,7 @@
     bool alternate = false;
     int width = 0;
     int precision = -1; // -1: none
-    char length = 0;    // 0, 'l', 'L' or 'h'
+    char length = 0;    // 0, 'l', 'L' or 'h'; 'z' is stored as 'l'
 };
 
 // Wraps the sink with a running byte count; count_ is what gen_format returns.
@@ -338,6 +338,15 @@
     return n;
 }
 
+// convert reads a 'z' argument as a long, which is right only while both sizes agree.
+static_assert(sizeof(size_t) == sizeof(long), "the length 'z' is read as a long");
+
+// True for the conversions that accept the length 'z'. strchr would also find the terminator, so
+// the end of the format is ruled out first.
+bool isIntegerConversion(char conv) {
+    return conv != '\0' && std::strchr("diuxXo", conv) != nullptr;
+}
+
 // Parses one conversion behind its '%' and writes it; returns the position behind it.
 const char* convert(Output& out, const char* p, va_list& args) {
     Conversion c;
@@ -383,8 +392,13 @@
     }
     while (*p == ' ')
         ++p;
-    if (*p == 'l' || *p == 'L' || *p == 'h')
+    if (*p == 'l' || *p == 'L' || *p == 'h') {
         c.length = *p++;
+    } else if (*p == 'z' && isIntegerConversion(p[1])) {
+        // A 'z' in front of anything else stays an unknown conversion and prints as itself.
+        c.length = 'l';
+        ++p;
+    }
 
     char conv = *p;
     // A format that ends after '%' or its modifiers stops here without advancing, so gen_format
